When a simulated run goes wrong over a library's rows, the problem prints whole row lists side by side, or only one of them, and leaves the reader to find what differs. Where a crash left several saved states possible, only the first is printed, which may not be the relevant one. After a bad restore the saved rows are not printed at all. These problems should say which rows are missing, which are unexpected and where the order breaks, measured against the closest possible state. They should also say when the current library's rows match an earlier saved state. What passes or fails must stay the same.

The checks that compare a library's rows all end in a call to problem with one or two full lists rendered by show. That is enough to know that something is wrong, but not what. With a library of a dozen entries and one lost row, the reader has to compare two long strings by eye. This is the first thing anyone does with a failing sequence, and the code already holds both lists when it writes the message.

The messages are also uneven. The one after a restore says only what the library holds, although the condition above it has just asked savedAt for the states it would accept. The one about a reported failure says what the library changed to, but not what it was before. The one about an unreadable file says that the list shows a change, without saying which change.

The restart check in verify has a more misleading gap. It accepts any state in expected[lib], because a crash can leave several possible, but on failure it prints expected[lib].front(). Suppose the possible states are [A] and [A, B], and the list shows [B]. The present text says that [B] is shown and [A] was saved, which suggests that one entry was swapped for another. Measured against [A, B], the simpler reading is that A was lost.

I therefore want one description of a difference, written once and appended wherever two row lists disagree. Its base is rowsLacking, which returns the rows of one list that the other does not hold as often. Duplicates matter here, since a user can enter the same row twice, so a plain membership test would miss the loss of one of two equal rows. Taking each match out of a copy handles that.

The existing containsAll does the same matching and stops at the first failure. Keeping both loops would leave two versions of the same rule, so containsAll becomes a question of whether rowsLacking returns nothing. Its answer is the same for every input. It loses the early exit, but it is evaluated only after wasStale and an equality test have held, so I don't expect the cost to matter.

On top of that, difference reports the missing rows, the rows held besides, and the number of the first row that differs, counted from 1. Its second argument is always the subject of the sentence it follows. When a list is said to show something else than its file, the file's rows are the wanted ones, and "missing" means missing from the list. I state that in the comment, because swapping the arguments would still compile and would reverse the meaning.

The row number is what makes a pure reordering readable. Say the user was told [A, C, B] and the file holds [A, B, C]. Today both lists are printed and nothing more. With the new lines neither "missing" nor "besides" appears, because the rows are the same, and the text goes on with "; first different row: 2". Where expectLibrary is called with anyOrder, a position would blame something the check tolerates, so the flag is passed on and the number is left out.

A plain loss reads like this. Take a single saved state [A, B, C] and a list showing [A, C] after a restart. The present message gives the shown rows, then "; saved: " and the three rows. The new message has the same beginning and then says that B is missing and that the first different row is 2. If got is simply shorter, the four-iterator form of std::mismatch stops at its end, so the number points to the first row that is absent.

For several possible states, nearestState picks the one with the fewest rows apart, and the first of them on a tie. againstStates prints that state and mentions how many there were when there is more than one. In the earlier example the distance from [B] to [A] is two rows and to [A, B] is one, so [A, B] is printed with A missing. It also handles an empty set of states. Calling front() on an empty vector is undefined, and a diagnostic should not be what crashes the run.

One more fact helps: whether the wrong rows are simply old ones. LibraryModel keeps a timeline of states with the second from which each was on disk, so earlierState searches it from the newest backwards. A save that never arrived then says that the rows are the same as from a given second, which is a different bug from a row that was garbled. I add this to the message about what the user was told, to the restore message and to the restart message, where the current library model is at hand.

The earlier accounts need their own treatment, because there the question is whether any file holds the rows. Today the message says that the library is nowhere, and the copies that do open are printed only when trace_ is set and VORDA_SIM_DEBUG is in the environment. I want the closest copy named in the problem itself, with its path and its difference. If no copy opens, the message says whether there was no key at all or whether the keys opened nothing, since those point to different causes. The debug print stays as it is.

That search runs entriesIn over the files and keys a second time, and I keep it inside the failure branch on purpose. Measuring distances in the first loop would make passing verifications that have an earlier account to look for pay for text that nobody reads. The other descriptions are likewise built only as arguments to problem, so a passing run does no extra comparison. The restore branch also calls savedAt once and uses the result for both the check and the message.

I considered widening show or the interface of Runner instead, but both are declared in headers, and these helpers concern only how the checks word their findings. The anonymous namespace is the right place for them. I also leave each condition as it is: which sequences fail must not depend on how failures are described. The new text follows the old beginnings, apart from the earlier account's message, which now names the nearest state, and the restart message, which does the same. Something that shrinks sequences may compare problem texts, and that still has to be checked.

A test should pin down the wording on small lists: one lost row, one of two equal rows lost, a swap of two rows with and without anyOrder, and a list that is a prefix of the other. It should also cover two possible states where the second is nearer, and rows that equal an older entry of the timeline. The simulation's existing sequences should pass exactly as they do now, because no comparison has become stricter or looser.

@@ -31,14 +31,63 @@
            m.text.find(GB("列表加载时的不同")) != std::string::npos;
 }
 
-// Every row of part is in whole, as often.
-bool containsAll(Rows whole, const Rows& part) {
+// The rows of part that whole does not hold as often.
+Rows rowsLacking(const Rows& part, Rows whole) {
+    Rows lacking;
     for (const Row& r : part) {
         const auto at = std::find(whole.begin(), whole.end(), r);
-        if (at == whole.end()) return false;
-        whole.erase(at);
-    }
-    return true;
+        if (at == whole.end())
+            lacking.push_back(r);
+        else
+            whole.erase(at);
+    }
+    return lacking;
+}
+
+// Every row of part is in whole, as often.
+bool containsAll(const Rows& whole, const Rows& part) { return rowsLacking(part, whole).empty(); }
+
+// How many rows one of the two holds and the other does not.
+std::size_t rowsApart(const Rows& a, const Rows& b) { return rowsLacking(a, b).size() + rowsLacking(b, a).size(); }
+
+// What tells got from wanted, to end a problem whose subject holds got: the
+// rows it misses, the rows it has besides and, where the order counts, the
+// first row (from 1) that is not the one wanted.
+std::string difference(const Rows& wanted, const Rows& got, bool anyOrder = false) {
+    const Rows missing = rowsLacking(wanted, got), extra = rowsLacking(got, wanted);
+    std::string out;
+    if (!missing.empty()) out += "; missing: " + show(missing);
+    if (!extra.empty()) out += "; besides: " + show(extra);
+    if (!anyOrder && wanted != got) {
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        out += "; first different row: " + std::to_string(at.first - wanted.begin() + 1);
+    }
+    return out;
+}
+
+// Of the states (at least one) the first that is the fewest rows from got.
+const Rows& nearestState(const std::vector<Rows>& states, const Rows& got) {
+    return *std::min_element(states.begin(), states.end(), [&](const Rows& a, const Rows& b) {
+        return rowsApart(a, got) < rowsApart(b, got);
+    });
+}
+
+// Said when got is a state the library was in before: a save that was lost,
+// not rows that were mixed up.
+std::string earlierState(const LibraryModel& library, const Rows& got) {
+    for (auto at = library.timeline.rbegin(); at != library.timeline.rend(); ++at)
+        if (contains(at->second, got)) return "; the same rows as from second " + std::to_string(at->first);
+    return "";
+}
+
+// The difference where a crash left several states possible: from the
+// nearest of them.
+std::string againstStates(const LibraryModel& library, const std::vector<Rows>& states, const Rows& got) {
+    if (states.empty()) return "; no saved state is known" + earlierState(library, got);
+    const Rows& nearest = nearestState(states, got);
+    std::string out = "; saved: " + show(nearest);
+    if (states.size() > 1) out += " (the nearest of " + std::to_string(states.size()) + " possible states)";
+    return out + difference(nearest, got) + earlierState(library, got);
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
         if (!toldFailure() && !stale_[lib]) problem("the " + name + " library's file does not open with MainWindow's key");
         // A file that cannot be read took no change: the list shows none.
         if (w_.mainOpen() && toldFailure() && !shown.empty() && shown != listBefore_[lib])
-            problem("the " + name + " list shows " + show(shown) + ", a change its unreadable file never took");
+            problem("the " + name + " list shows " + show(shown) + ", a change its unreadable file never took" +
+                    difference(listBefore_[lib], shown));
         return;
     }
     // Locked during the step, the sign-out's LoginWindow may have brought
@@ -101,12 +151,15 @@
             return;
     for (const Restore& r : restoresShown(w_.shown()))
         if (r.lib == lib) {
-            if (!contains(model_.libraries[lib].savedAt(r.time), *stored))
-                problem("after a restore, the " + name + " library holds " + show(*stored));
+            const std::vector<Rows> saved = model_.libraries[lib].savedAt(r.time);
+            if (!contains(saved, *stored))
+                problem("after a restore, the " + name + " library holds " + show(*stored) +
+                        againstStates(model_.libraries[lib], saved, *stored));
             return;
         }
     if (!listAgrees(lib, shown, *stored))
-        problem("the " + name + " list shows " + show(shown) + ", its file holds " + show(*stored));
+        problem("the " + name + " list shows " + show(shown) + ", its file holds " + show(*stored) +
+                difference(*stored, shown));
     auto same = [&](Rows a, Rows b) {
         if (anyOrder) {
             std::sort(a.begin(), a.end());
@@ -118,11 +171,14 @@
     // A file that could not be read may have been written just before.
     const bool notSaved = std::any_of(w_.shown().begin(), w_.shown().end(), isNotSaved);
     if (notSaved || (toldFailure() && *stored == before)) {
-        if (*stored != before) problem("a failure was reported, yet the " + name + " library changed to " + show(*stored));
+        if (*stored != before)
+            problem("a failure was reported, yet the " + name + " library changed to " + show(*stored) +
+                    difference(before, *stored));
     } else if (!same(expected, *stored) && !(wasStale && shown == *stored && containsAll(*stored, expected))) {
         // (A list that could not be saved before kept rows the user was told
         // were not saved; saved at last, they are what the list shows.)
-        problem("the " + name + " library holds " + show(*stored) + "; the user was told " + show(expected));
+        problem("the " + name + " library holds " + show(*stored) + "; the user was told " + show(expected) +
+                difference(expected, *stored, anyOrder) + earlierState(model_.libraries[lib], *stored));
     }
     model_.libraries[lib].set({*stored}, w_.now());
 }
@@ -148,7 +204,7 @@
         const Rows shown = listRows(w_, lib);
         if (!listAgrees(lib, shown, *stored))
             problem(std::string("the ") + libraryName(lib) + " list shows " + show(shown) + ", its file holds " +
-                    show(*stored));
+                    show(*stored) + difference(*stored, shown));
     }
 }
 
@@ -266,9 +322,28 @@
                         if (const auto rows = entriesIn(path, lib, key))
                             std::printf("DEBUG %s %s\n", testing::u8(path).c_str(), show(*rows).c_str());
             }
-            if (!found)
+            if (!found) {
+                // The copy that comes nearest tells rows that are gone from a
+                // file that is gone.
+                Rows wanted = e.libraries[lib].front();
+                std::string nearest = keys.empty() ? "; no password used so far gives a key"
+                                                   : "; no file opens with the keys found";
+                std::optional<std::size_t> least;
+                for (const std::string& path : files)
+                    for (const storage::DataKey& key : keys) {
+                        const auto rows = entriesIn(path, lib, key);
+                        if (!rows) continue;
+                        const Rows& state = nearestState(e.libraries[lib], *rows);
+                        const std::size_t apart = rowsApart(state, *rows);
+                        if (least && apart >= *least) continue;
+                        least = apart;
+                        wanted = state;
+                        nearest = "; the nearest copy, " + testing::u8(path) + ", holds " + show(*rows) +
+                                  difference(state, *rows);
+                    }
                 problem(std::string("the ") + libraryName(lib) + " library of the earlier account (" + e.password +
-                        ") is nowhere: " + show(e.libraries[lib].front()));
+                        ") is nowhere: " + show(wanted) + nearest);
+            }
         }
     }
 }
@@ -320,7 +395,7 @@
             const Rows shown = listRows(w_, lib);
             if (!contains(expected[lib], shown))
                 problem(std::string("lost after a restart: the ") + libraryName(lib) + " library shows " + show(shown) +
-                        "; saved: " + show(expected[lib].front()));
+                        againstStates(model_.libraries[lib], expected[lib], shown));
         }
     } else if (!w_.loginOpen()) {
         problem("after a restart no window is open");
